Make the records-cards screenshot view build again and show runs that the home could really have recorded. The view does not match the declared `recordsSectionCards`, which takes only the home and returns card descriptions, not widgets. Its data is wrong too. Missed shots name a stage target, and every shot sits at stage point 0, 0. The run in progress starts at shot 4, and its newest shot is a miss labelled as a moving-object hit that still names a stage target. Times, points and scores of the stored runs should stay as they are.

The records-cards view exists to show what the history section would show for a real club, so its data has to be data that the home could have produced. At present it falls short in two ways. The call that fetches the cards does not fit the function it calls, and several shot rows contradict themselves. I treat both as one problem, because both stop the picture from being a faithful one.

The call comes first, since nothing else matters while it is wrong. The loop passes `home` and `cards` to `recordsSectionCards` and takes each element as a `QWidget*`. The function is declared with a single `TrainerHome&` parameter and returns a vector of `PanelSectionCard`. Such a description holds a `make` function that creates the widget under a given parent. So the present loop cannot compile: it has one argument too many, and the element type does not convert to a widget pointer.

The fix is to walk the descriptions and add `card.make(cards)` to the flow. The parent is the same `cards` widget that is passed today. The loop also stays after the push onto the route stack, so the widgets are still created once the page lies under the root, which the existing comment requires for their language. I leave `update` and `sameValues` alone, because they serve a window that rebuilds its cards, and this view builds them once.

The next fault is in the rows that `clubRun` makes. Every row gets `stageTargetIndex = number % 3` and a local point between 0.44 and 0.56 across, whether or not the shot is a hit. By the convention of `ShotInput`, the target index is empty when no target was hit, and the local point then equals the stage position. A missed row that names target 2 and a point inside it therefore describes a shot that both missed and struck something.

The rows also never set `x` and `y`, so these stay at the `ShotRow` default of 0. Every shot of every run is thus recorded at the top-left corner of the stage, while its local point says that it is near the middle of a target. Anything that reads the stage point, now or later, would see a whole run fired into one corner.

To fix both I need somewhere for the targets to stand. I give the runs three boxes side by side, in fractions of the stage, with gaps between them. A hit maps its local point into the box of its target. A miss lands 0.03 to the right of the box, at the height where the shot would have struck. The gaps are 0.12 wide and the last box ends at 0.86, so a miss neither touches the neighbouring box nor leaves the stage.

Shot 5 of the newest run is a good example. That run has `missEvery` 5, so the shot is a miss. Today its row has zone MISS, target index 2, local point 0.44 by 0.625, and stage point 0, 0. With the boxes in place it has no target index, and its stage point and local point are both 0.89 by 0.60. Shot 1 is a hit on target 1 with local point 0.53 by 0.625. Its stage point moves from 0, 0 to about 0.505 by 0.60, and its other values stay.

I split the row into one helper for a hit and one for a miss, instead of adding conditions to each field of the single initialiser. Four fields would need the same test on `hit`, and the reader would have to put the two kinds of row together in their head. The letter still comes from comparing the points with 5, so the remark about that dependency moves along with the comparison.

The run in progress has its own faults. The present code takes seven rows from `rbegin()`, so it holds shots 10 down to 4 of the newest stored run. A run in progress always has its first shot, yet here the oldest row is number 4, with a time of 3.39 and a split of 0.49. Nothing explains where the first three shots went.

The same choice also spoils the row marked as a moving-object hit. The front row is shot 10, and 10 is a multiple of 5, so it is a miss with 0 points. The code then sets its attachment to `movingObject` and its zone to RUCHOMY, but leaves `isHit` false and the target index at 1. That row claims the moving object, a stage target and a miss all at once.

Taking the seven rows that end at `rend()` solves most of this. The rows then run from shot 7 down to shot 1, still newest first. Shot 7 is a hit worth 5 points, so marking it as a moving-object hit agrees with its own values. I also clear its target index, because the moving object is not one of the stage's targets. Shot 5 is still among the rows, so the picture keeps a miss in the running session. The seven rows add up to 26 points with six hits, where today they add up to 21 with five.

I considered keeping shots 10 to 4 and turning the front row into a hit by hand. That would still leave a run without its beginning, and the copied row would disagree with the stored run about the same shot. Choosing the first seven shots needs no such correction. It does rely on the seventh shot of the front entry being a hit, so the remark in `clubHistory` has to state that as well as the minimum of seven shots.

The helper that builds these rows returns its own vector, and the view copies it into `_shots` with `assign`, as it does today. The stored run is read through a const reference, so its seventh row keeps zone A. The remark in `clubRun` about the two helpers below it needs new wording, because another helper now stands among them and `clubRun` no longer repeats its namesake. The stored runs keep their numbers, times, splits, points, zones and totals, so the Bill Drill run still scores 23.

A test can run the registered view on a root with a trainer home and then read the home. It should check that every row with `isHit` false has no target index and has a local point equal to its stage point. It should also check that `_shots` holds numbers 7 to 1, and that its front row is a hit on the moving object without a target index. That the view compiles and fills the flow layout covers the card descriptions.

@@ -18,11 +18,53 @@
 namespace tarvona {
 namespace {
 
+// The boxes of the three targets that the shots of a run go to, as fractions of the stage. They
+// stand side by side, 0.12 apart, so that a miss has room to land between them.
+constexpr Rect runTargets[] = {
+    {0.14, 0.30, 0.30, 0.78},
+    {0.42, 0.30, 0.58, 0.78},
+    {0.70, 0.30, 0.86, 0.78},
+};
+
+// A shot that hits a target at local, a point in fractions of the target's box. The caller adds
+// the number and the times.
+ShotRow targetHit(int target, Point local, int points) {
+    const Rect& box = runTargets[target];
+    return ShotRow{.points = points,
+                   // The zone is derived from the points, so changing the point values in clubRun
+                   // means changing the comparison with 5 too; otherwise hits would get the wrong
+                   // letter.
+                   .zone = points == 5 ? "A" : "C",
+                   .isHit = true,
+                   .x = box.left + local.x * box.width(),
+                   .y = box.top + local.y * box.height(),
+                   .localX = local.x,
+                   .localY = local.y,
+                   .stageTargetIndex = target};
+}
+
+// A shot aimed at local that passes the target on its right, at the height where it would have
+// hit. The caller adds the number and the times.
+ShotRow targetMiss(int target, Point local) {
+    const Rect& box = runTargets[target];
+    const Point landing{box.right + 0.03, box.top + local.y * box.height()};
+    // Nothing was hit, so there is no box to measure in: the local point repeats the stage point
+    // and the row names no target.
+    return ShotRow{.points = 0,
+                   .zone = "MISS",
+                   .isHit = false,
+                   .x = landing.x,
+                   .y = landing.y,
+                   .localX = landing.x,
+                   .localY = landing.y,
+                   .stageTargetIndex = std::nullopt};
+}
+
 // A run of shots: splits drawn from a fixed pattern, a miss every missEvery shots.
 SessionRecord clubRun(const std::string& shooter, const std::string& scenario, int shots, double firstShot,
                       double split, int missEvery, RecordTime finishedAt) {
-    // This helper and the two below repeat those of the panel views, each set in its own unnamed
-    // namespace, so a change here does not reach the other pictures.
+    // This helper, clubHistory and clubProfiles have namesakes in the panel views, each set in its
+    // own unnamed namespace, so a change here does not reach the other pictures.
     SessionRecord run;
     run.id = recordTimeText(finishedAt - std::chrono::minutes(2));
     run.status = "complete";
@@ -39,18 +81,14 @@
         // The zero test must come first, since a remainder by zero is undefined.
         const bool hit = missEvery == 0 || number % missEvery != 0;
         const int points = hit ? (number % 3 == 0 ? 3 : 5) : 0;
-        // The zone is derived from the points, so changing the point values above means changing
-        // the comparison with 5 too; otherwise hits would get the wrong letter.
-        const char* zone = hit ? (points == 5 ? "A" : "C") : "MISS";
-        run.shots.push_back(ShotRow{.number = number,
-                                    .time = time,
-                                    .split = thisSplit,
-                                    .points = points,
-                                    .zone = zone,
-                                    .isHit = hit,
-                                    .localX = 0.44 + 0.03 * ((number * 3) % 5),
-                                    .localY = 0.55 + 0.025 * ((number * 7) % 4),
-                                    .stageTargetIndex = number % 3});
+        // The shots go round the three targets, each aimed a little beside the middle of its box.
+        const int target = number % 3;
+        const Point local{0.44 + 0.03 * ((number * 3) % 5), 0.55 + 0.025 * ((number * 7) % 4)};
+        ShotRow shot = hit ? targetHit(target, local, points) : targetMiss(target, local);
+        shot.number = number;
+        shot.time = time;
+        shot.split = thisSplit;
+        run.shots.push_back(std::move(shot));
         // The score grows with the rows, so it equals their sum: the six Bill Drill shots give 5 +
         // 5 + 3 + 5 + 5 + 0 = 23.
         run.score += points;
@@ -66,7 +104,8 @@
     const RecordTime now = recordTimeNow();
     const auto daysAgo = [now](int days) { return now - std::chrono::hours(24 * days); };
     // The front entry feeds the run in progress in showRecordsCards, so it needs seven shots or
-    // more.
+    // more, and its seventh has to be a hit: that one becomes the hit on the moving object. With a
+    // miss every five shots the seventh is a hit, and the fifth leaves a miss among the seven.
     return {clubRun("Strzelec", "IPSC Short", 10, 1.62, 0.58, 5, daysAgo(0)),
             clubRun("Anna Kowalska", "Plate Rack 6", 6, 1.31, 0.44, 0, daysAgo(1)),
             clubRun("Strzelec", "IPSC Short", 10, 1.94, 0.71, 4, daysAgo(2)),
@@ -87,6 +126,21 @@
         profiles.push_back(profile);
     }
     return profiles;
+}
+
+// The rows of a run in progress that has taken the first shotCount shots of a stored run, newest
+// first. Its newest shot is shown as a hit on the moving object, so the stored run must have a hit
+// there.
+std::vector<ShotRow> runInProgress(const SessionRecord& run, int shotCount) {
+    // The reversed rows end with shot 1, so counting back from their end leaves out the shots that
+    // are still to come.
+    std::vector<ShotRow> rows(run.shots.rend() - shotCount, run.shots.rend());
+    ShotRow& newest = rows.front();
+    newest.attachment = ShotAttachment::movingObject;
+    newest.zone = "RUCHOMY";
+    // The moving object is not one of the stage's targets.
+    newest.stageTargetIndex.reset();
+    return rows;
 }
 
 // The records cards as the history section builds them from the home, which
@@ -100,11 +154,10 @@
     home._sessions = clubHistory();
     home._shooterProfiles = clubProfiles();
     home._selectedProfileIndex = 0;
-    // The seven latest shots are copied newest first, so front() is shot 10, and marking it below
-    // leaves the session's own row alone.
-    home._shots.assign(home._sessions.front().shots.rbegin(), home._sessions.front().shots.rbegin() + 7);
-    home._shots.front().attachment = ShotAttachment::movingObject;
-    home._shots.front().zone = "RUCHOMY";
+    // The run in progress has shots 7 to 1 of the newest session. They are copies, so the hit on
+    // the moving object leaves the session's own row alone.
+    const std::vector<ShotRow> running = runInProgress(home._sessions.front(), 7);
+    home._shots.assign(running.begin(), running.end());
 
     auto* page = new QScrollArea();
     // A resizable widget follows the width of the scroll area, which lets the flow wrap its cards
@@ -118,8 +171,9 @@
     // be in place by then. The area takes ownership of the widget.
     page->setWidget(cards);
     context.root.routes()->push(page);
-    // Built once the page lies under the root, so that they speak its language.
-    for (QWidget* card : recordsSectionCards(home, cards)) flow->addWidget(card);
+    // Built once the page lies under the root, so that they speak its language. The section gives
+    // descriptions of its cards, and each description makes its widget under the given parent.
+    for (const PanelSectionCard& card : recordsSectionCards(home)) flow->addWidget(card.make(cards));
 }
 
 const ScreenshotRegistrar recordsCardsView(
